The save report tests only count message boxes when they call the reporting code directly. They never check which kinds of save count as already told, so a success of one kind that wrongly cleared another would go unnoticed. A failing settings save is not covered there, and neither is the folder check at the start. No whole run with working saves is checked for staying silent. Please cover these cases, because the promise of one box per kind until a save succeeds is what keeps players informed without nagging them.

The test OneBoxUntilASaveSucceeds makes data file writes fail and counts boxes. A first failure of the saved game gives 1 box, a second failure leaves the count at 1, and a failure of the high scores raises it to 2. A successful save of the game then leaves it at 2, and the next failure of the game raises it to 3. The comment above the test says that each kind counts on its own, but the sequence only half proves that.

The weak point is the success in the middle. Suppose QVReportSave cleared the reported mark of every kind whenever any save succeeded. The present sequence would still give 1, 1, 2, 2 and 3, because after the success only the saved game is written again. The high scores, whose mark would have been lost, are never tried a second time, so the test passes with exactly the mistake its comment rules out.

The header gives me what I need to look closer. It declares g_qvSaveReported, one bool per QVSaveKind, and documents it as whether a failure of that kind was shown to the player and not yet followed by a success. Reading it after each step says directly which kinds count as told, where the box count only shows the consequence later. I still want the box counts, since the box is what the player sees, so the two checks belong side by side.

Comparing three bools separately at every step would be noisy and would make failures hard to read. A small helper that returns a string with one letter per reported kind is better: "g" after the saved game fails, "gh" once the high scores have failed as well. The letters follow the enum order of settings, game and high scores. A mismatch then prints both sets in full, which tells a reader at once which kind was lost or gained.

With that helper the sequence becomes strict. After the saved game succeeds, the helper must return "h", so only the game's mark has gone. Then I fail the high scores again and expect the count to stay at 2 before the game's own failure raises it to 3. Under the faulty clearing I describe above, the helper would return an empty string instead of "h", and the repeated failure of the high scores would make the count 3 where 2 is expected.

The settings are the third kind, and the present sequence never uses QV_SAVE_SETTINGS. I add one failure of that kind at the end, which must raise the count to 4 and leave all three kinds marked. Each box is answered by a scripted Enter, so the script needs a fourth "key enter" to go with it. I do not check the wording of the settings box or the high scores box, because the checks in these lines only establish the wording for the saved game.

The save itself is a lambda inside that one test: it writes a 16-byte record with QVWriteDataFile and hands the status to QVReportSave. The folder check needs the same operation, so I turn the lambda into a function in the file's anonymous namespace instead of copying it. The box text gets the same treatment. The present lines build a std::u16string twice to search one record, and a helper that returns the text as a std::string keeps both searches and makes the text printable when a check fails.

QVCheckStoreFolders deserves a test of its own. Its header promises 0 for folders that can be written and -1 otherwise, and it says that a failure is reported once and then counts every kind as reported. A whole run only shows this through its output. Called directly, the function's return value and the marks can both be checked, and they are the part that decides whether later saves stay quiet.

I test it in two halves. With a fresh temporary home the check must return 0, show no box and leave no kind marked. For the other half I write a plain file and use its path as the home. The check must return -1 and show exactly one box, which says that Pavonix could not save anything to that path because it is a file, not a folder, and which ends with the advice held in kGoesOn.

After that box the helper must return "sgh". I then try one save of each kind. All three must fail, since there is no folder to write into, and the count must still be 1. This is the behaviour that matters to a player: one message at the start stands for everything that follows, instead of three more boxes. If the check marked only the saved game, the helper would return "g" and the count would grow with the first settings save.

I prefer a file as the home to a directory without write permission. A superuser can usually write into a directory whatever its mode says, so such a case would depend on who runs the tests. A file in the folder's place refuses writes for everybody, and its reason is the program's own text. PLAT_FAIL_FILE_WRITE is no substitute here, because the run with failing writes speaks of the saved game and not of the folder.

That run gains one related check. Its writes fail while the folder itself is sound, and it already expects no complaint about the settings. It should also expect no "could not save anything", so that a failure of one file is never presented as an unusable folder.

The silent case fits into the test that runs the program twice on a good home. At present it takes only the exit code from the first run and drops the output. I keep that result, require that "could not save" does not occur in it, and require that the data file from StoreDataFile is not empty, so that silence goes with a game that really was stored. The second run gets the same check on its output. That phrase covers the box and the log together, and using the runs already there avoids starting another child process.

Some state outlives a single test and needs care. The reported marks are global, so both direct tests call QVResetSaveReports before they begin and again when they finish, and the folder test confirms that the reset leaves no kind marked. StoreStart resets the platform, which should also set the box count back to zero between the two halves. The folder test depends on that for its counts of 0 and 1. Only the tests change, so the program behaves exactly as it does today.

@@ -1,7 +1,8 @@
 // Saves that fail are told: one message box for the first failure of a kind in a run, the
 // log for the later ones, again a box after a success; a folder nothing can be stored in is
-// told once at the start. Whole runs against folders that refuse writes, and the report
-// itself with writes made to fail.
+// told once at the start. Whole runs against folders that refuse writes and one that takes
+// them; the report itself with writes made to fail, and the folder check, each with the kinds
+// of save that count as told.
 #include "zel/store/save_report.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     return "message box \"Pavonix\": Pavonix could not save " + what + " to " + folder + ": ";
 }
 const char kGoesOn[] = ". Your game goes on; free some space or choose another folder with --home.";
+
+// The text of the box at index; what the tests look for in it is plain ASCII.
+std::string BoxText(int index) {
+    std::u16string text = PlatMessageBoxAt(index)->text;
+    return std::string(text.begin(), text.end());
+}
+
+// The kinds whose failure counts as told, a letter each: settings, game, high scores.
+std::string Told(void) {
+    std::string kinds;
+    for (int kind = 0; kind < QV_SAVE_KINDS; ++kind) {
+        if (g_qvSaveReported[kind])
+            kinds += "sgh"[kind];
+    }
+    return kinds;
+}
+
+// Writes a small data file and reports the outcome as a save of kind.
+int16_t Save(QVSaveKind kind) {
+    const uint8_t record[16] = {1, 2, 3};
+    return QVReportSave(kind, QVWriteDataFile(QVPrefsId('g', 'a'), record, sizeof record));
+}
 
 TEST(SaveReport, WholeRunsAgainstFoldersThatRefuseWrites) {
     std::string dir = TestTempDir();
@@ -84,6 +107,8 @@
     EXPECT_NE(output.find(box), std::string::npos) << output;
     EXPECT_GE(Count(output, "pavonix: could not save the saved game"), 2u) << output;
     EXPECT_EQ(Count(output, "could not save the settings"), 0u) << output;
+    // The folder itself takes writes, so it is not spoken of.
+    EXPECT_EQ(Count(output, "could not save anything"), 0u) << output;
     EXPECT_FALSE(TestReadFile(home + "/current-user.reg").empty());
 }
 
@@ -98,10 +123,15 @@
     TestWriteFile(home + "/script.txt", kScript);
     std::vector<std::string> args = {"--headless", "--home", home, "--script",
                                      home + "/script.txt"};
-    ASSERT_EQ(TestRunPavonix(args).exitCode, 0);
+    TestRunResult first = TestRunPavonix(args);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Saves that reach the disk are not spoken of, in a box or in the log.
+    EXPECT_EQ(Count(first.output, "could not save"), 0u) << first.output;
+    EXPECT_FALSE(TestReadFile(StoreDataFile(home)).empty());
     TestWriteFile(file, marker + TestReadFile(file));
     TestRunResult r = TestRunPavonix(args);
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "could not save"), 0u) << r.output;
     EXPECT_EQ(TestReadFile(file).find(marker), std::string::npos);
     EXPECT_NE(TestReadFile(file + ".bak").find(marker), std::string::npos);
 }
@@ -110,31 +140,60 @@
 // show a box again. Each kind counts on its own.
 TEST(SaveReport, OneBoxUntilASaveSucceeds) {
     // Each box is answered with Enter.
-    StoreStart("", "key enter\nkey enter\nkey enter\n");
+    StoreStart("", "key enter\nkey enter\nkey enter\nkey enter\n");
     QVResetSaveReports();
-    uint8_t record[16] = {1, 2, 3};
-    auto save = [&](QVSaveKind kind) {
-        return QVReportSave(kind, QVWriteDataFile(QVPrefsId('g', 'a'), record, sizeof record));
-    };
     PlatTestSetFailures(PLAT_FAIL_FILE_WRITE);
-    EXPECT_LT(save(QV_SAVE_GAME), 0);
+    EXPECT_LT(Save(QV_SAVE_GAME), 0);
     ASSERT_EQ(PlatMessageBoxCount(), 1);
-    EXPECT_NE(std::u16string(PlatMessageBoxAt(0)->text).find(u"could not save the saved game"),
-              std::u16string::npos);
-    EXPECT_NE(std::u16string(PlatMessageBoxAt(0)->text).find(u"No space left on device"),
-              std::u16string::npos);
-    EXPECT_LT(save(QV_SAVE_GAME), 0);
+    EXPECT_NE(BoxText(0).find("could not save the saved game"), std::string::npos) << BoxText(0);
+    EXPECT_NE(BoxText(0).find("No space left on device"), std::string::npos) << BoxText(0);
+    EXPECT_EQ(Told(), "g");
+    EXPECT_LT(Save(QV_SAVE_GAME), 0);
     EXPECT_EQ(PlatMessageBoxCount(), 1);
-    EXPECT_LT(save(QV_SAVE_HIGHSCORES), 0);
+    EXPECT_LT(Save(QV_SAVE_HIGHSCORES), 0);
     EXPECT_EQ(PlatMessageBoxCount(), 2);
+    EXPECT_EQ(Told(), "gh");
     PlatTestSetFailures(0);
-    EXPECT_EQ(save(QV_SAVE_GAME), 0);
+    EXPECT_EQ(Save(QV_SAVE_GAME), 0);
     EXPECT_EQ(PlatMessageBoxCount(), 2);
+    // The success was the saved game's: the high scores still count as told.
+    EXPECT_EQ(Told(), "h");
     PlatTestSetFailures(PLAT_FAIL_FILE_WRITE);
-    EXPECT_LT(save(QV_SAVE_GAME), 0);
+    EXPECT_LT(Save(QV_SAVE_HIGHSCORES), 0);
+    EXPECT_EQ(PlatMessageBoxCount(), 2);
+    EXPECT_LT(Save(QV_SAVE_GAME), 0);
     EXPECT_EQ(PlatMessageBoxCount(), 3);
+    EXPECT_LT(Save(QV_SAVE_SETTINGS), 0);
+    EXPECT_EQ(PlatMessageBoxCount(), 4);
+    EXPECT_EQ(Told(), "sgh");
     PlatTestSetFailures(0);
     QVResetSaveReports();
 }
 
+// The check at the start says nothing of a folder that takes writes. A file in the folder's
+// place is told in one box that stands for every kind: the failures after it show none.
+TEST(SaveReport, TheFolderCheckStandsForEveryKind) {
+    StoreStart();
+    QVResetSaveReports();
+    EXPECT_EQ(QVCheckStoreFolders(), 0);
+    EXPECT_EQ(PlatMessageBoxCount(), 0);
+    EXPECT_EQ(Told(), "");
+
+    std::string file = TestTempDir() + "/a-file";
+    TestWriteFile(file, "not a folder");
+    StoreStart(file, "key enter\n");
+    EXPECT_EQ(QVCheckStoreFolders(), -1);
+    ASSERT_EQ(PlatMessageBoxCount(), 1);
+    std::string text = BoxText(0);
+    std::string start = "could not save anything to " + file + ": it is a file, not a folder";
+    EXPECT_NE(text.find(start), std::string::npos) << text;
+    EXPECT_NE(text.find(kGoesOn), std::string::npos) << text;
+    EXPECT_EQ(Told(), "sgh");
+    for (QVSaveKind kind : {QV_SAVE_SETTINGS, QV_SAVE_GAME, QV_SAVE_HIGHSCORES})
+        EXPECT_LT(Save(kind), 0);
+    EXPECT_EQ(PlatMessageBoxCount(), 1);
+    QVResetSaveReports();
+    EXPECT_EQ(Told(), "");
+}
+
 } // namespace
